When a settings export fails, the user cannot tell what went wrong or where. Folder, write and rename failures carry only a bare system error, with no path. Any trouble creating or writing the file is reported as the same generic I/O error, so a full disk looks like a missing permission. Running out of export names says only that a file exists. A failed write of the export should say what could not be done, name the folder or file concerned, and give the system's cause when one is known. Successful exports must stay as they are.

Every failure in `write_settings_export` goes through `AppError::from_io` with an error code and nothing else. The text of an `AppError` is what the user and the front end see, so a person who asks for an export learns only the code's message. They are not told which folder was tried, although the native side chooses it and the page never names it.

The stream part loses more than the path. `std::ofstream` only records that it failed, and the present code tests it once, after `close()`, and then answers with a fixed `std::errc::io_error`. A folder without write permission and a disk that fills halfway both end at that test and give the same code. The last return has a different weakness: it gives `std::errc::file_exists` after 1000 taken names, which reads as if a single file were in the way.

`from_io` already accepts a second argument, `what`, described as the failure's own text, so the path fits there without any new error type. I add a small helper, `export_error`, that joins a short phrase, the path and `ec.message()`, and passes the same code along with that text. Switching to a coded message through `AppError::coded` would turn an I/O failure into a plain message, and code that inspects the variant would no longer find the `Io` alternative. I still have to check how `text()` renders a non-empty `what`. It probably shows it as given, but if it appends the code's message itself, the cause would appear twice.

For the stream's cause I use `errno`. The C++ standard does not promise that a file stream sets it, but on POSIX systems the underlying open and write calls do. A helper, `stream_error`, turns it into an `std::error_code` and falls back to `std::errc::io_error` when it is zero, so the worst case is the code we give today. Opening the file with raw system calls would make the cause certain, but it would replace a short stream block with manual descriptor and partial-write handling, which is too much for a better message.

The order around `errno` matters. It has to be cleared before the open and again before the write, because a successful call may leave a stale value behind. It also has to be read before `fs::remove`, which can overwrite it. For the same reason I build the JSON text before the stream exists, so that only stream work runs between clearing and reading. The open gets its own test, since a write attempted on an unopened stream would blur the cause, and the two cases deserve different wording.

I also have to decide which path to show. The temporary file is removed on failure, so its name would send the user looking for something that is gone. Create, write and name-exhaustion failures therefore name the folder, which is what the user can fix or tidy. A failed rename names the target, because the problem concerns that particular name.

Take `/home/user/Downloads` without write permission. Today the result holds the `io_error` code, whose message is typically "Input/output error". With the new code the open fails, `errno` is `EACCES`, and the text handed to `from_io` is "Cannot create a file in /home/user/Downloads: Permission denied". If all names from attempt 0 to 999 are taken, the code remains `file_exists`, but the text becomes "All 1000 export names are taken in /home/user/Downloads: File exists".

A test should try a folder below a regular file, which already has to fail, and check that the error text contains the folder's path. A second test can put a non-empty directory at the temporary path, which `atomic_temp_path` yields, and expect an `Io` value whose code is no longer the generic one. Successful exports need no new expectations: the text is still dumped with two spaces of indentation and the replace handler, then written in binary mode. Callers will notice longer error texts, and more specific codes when creating or writing the file fails.

@@ -5,6 +5,7 @@
  */
 #include "commands/settings_export.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +24,20 @@
 namespace {
 // Enough for any folder a person keeps; past it something is wrong.
 constexpr unsigned kMaxAttempts = 1000;
+
+// The failure as the user reads it: what could not be done, where, and the system's own text. The
+// code is kept as given.
+AppError export_error(std::string_view failed, const fs::path& where, std::error_code ec) {
+  return AppError::from_io(ec, fmt::format("{} {}: {}", failed, utf8::make_lossy(where.native()), ec.message()));
+}
+
+// Why a file stream failed. A stream tells no cause itself, but the system calls under it leave one
+// in errno, which the caller clears beforehand; without one it is a plain I/O error.
+std::error_code stream_error() {
+  const int cause = errno;
+  if (cause == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(cause, std::generic_category());
+}
 }  // namespace
 
 // Attempt 0 is the plain name, attempt 1 gives "calyvane-settings (1).json".
@@ -34,19 +49,29 @@
 Result<fs::path> write_settings_export(const fs::path& folder, const nlohmann::json& settings) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail(AppError::from_io(ec));
+  if (ec) return fail(export_error("Cannot create the folder", folder, ec));
+  // With the replace handler invalid UTF-8 is substituted; the default handler would throw.
+  const std::string text = settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   // The whole text goes to a temporary file first; it then takes the first
   // free name in one step, so a file that appears meanwhile is not replaced.
   const fs::path temp = platform::atomic_temp_path(folder / kSettingsExportFileName);
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // With the replace handler invalid UTF-8 is substituted; the default handler would throw.
-    out << settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!out) {
+      // Read before the removal, which may set errno itself.
+      const std::error_code cause = stream_error();
+      fs::remove(temp, ec);
+      return fail(export_error("Cannot create a file in", folder, cause));
+    }
+    errno = 0;
+    out << text;
     // Closed before the test, because a failed flush may show only then.
     out.close();
     if (!out) {
+      const std::error_code cause = stream_error();
       fs::remove(temp, ec);
-      return fail(AppError::from_io(std::make_error_code(std::errc::io_error)));
+      return fail(export_error("Cannot write the settings to", folder, cause));
     }
   }
   for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -57,12 +82,13 @@
     // temporary file.
     if (moved != std::errc::file_exists) {
       fs::remove(temp, ec);
-      return fail(AppError::from_io(moved));
+      return fail(export_error("Cannot move the settings export to", target, moved));
     }
   }
   // Reached when all names from attempt 0 to 999 are taken.
   fs::remove(temp, ec);
-  return fail(AppError::from_io(std::make_error_code(std::errc::file_exists)));
+  return fail(export_error(fmt::format("All {} export names are taken in", kMaxAttempts), folder,
+                           std::make_error_code(std::errc::file_exists)));
 }
 
 Result<nlohmann::json> save_settings_export(shell::Shell& app) {
